Saving a value that contains a memoryview with gaps or reversed order, such as a slice with a step, fails with a BufferError and loses the whole stream. Such views should save as the bytes that their `tobytes()` gives. Contiguous views should produce the stream they do today.

`Writer::WriteBuffer` asks for the view with `PyBUF_SIMPLE`. That request promises one plain C-contiguous block, so a memoryview whose items do not lie side by side refuses it with a BufferError. The function then returns false, and because `Marshal::Save` gives either a finished stream or null with an error, one stepped slice deep inside a list or dict costs the caller the entire value. The data itself is well defined: Python code can get the same bytes by calling `tobytes()` first.

I want the writer to accept the layout rather than make callers flatten it. Requesting `PyBUF_FULL_RO` gives me shape, strides and suboffsets without demanding writable memory. If `PyBuffer_IsContiguous` says the view is in C order, the existing `Bytes` call stays as it is. Otherwise I write the tag and length, reserve room, and let `PyBuffer_ToContiguous` gather the items straight into `mBuff`. Calling `tobytes()` from here would be shorter, but it allocates a temporary bytes object only to copy it again. The stream keeps `TY_STRING`, so the reader needs no new tag.

Take `memoryview(b"abcdef")[::2]`. Under the present lines `PyObject_GetBuffer` fails and nothing is saved. With the new code the value becomes `TY_STRING`, length 3 and the bytes `ace`. A plain `memoryview(b"abcdef")` takes the contiguous branch and still gives `TY_STRING`, length 6 and `abcdef`. The shared check runs before the buffer is requested, so repeated views are still handled there, whatever their layout.

The order has to be `'C'`, which matches `tobytes()` for views with several dimensions, and `view->len` counts bytes rather than items, so wider item formats get the right length. `mPos` advances only after the copy succeeds, and `WriteBuffer` releases the view whether or not writing works. A test should pin down a stepped slice, a reversed slice such as `[::-1]`, and a stepped slice of a view with multi-byte items, each compared with `tobytes()`. It should also check that a contiguous view gives the same stream as before.

@@ -101,6 +101,7 @@
   bool WriteSequence(PyObject* x, Py_ssize_t held, bool isList);
   bool WriteDict(PyObject* x, Py_ssize_t held);
   bool WriteBuffer(PyObject* x, Py_ssize_t held);
+  bool WriteView(Py_buffer* view);
   bool WriteStream_(PyObject* x);
   bool WriteRow(PyObject* x);
   Outcome WriteGlobal(PyObject* x, Py_ssize_t held);
@@ -415,12 +416,23 @@
   return true;
 }
 
+// The bytes of a view in C order, as its tobytes() gives them; a view with gaps or in another
+// order is gathered straight into the stream.
+bool Writer::WriteView(Py_buffer* view) {
+  if (PyBuffer_IsContiguous(view, 'C')) return Bytes(TY_STRING, view->buf, view->len);
+  if (!Tag(TY_STRING) || !Length(view->len) || !Room(view->len)) return false;
+  if (PyBuffer_ToContiguous(s_->mBuff + s_->mPos, view, view->len, 'C') != 0) return false;
+  s_->mPos += static_cast<int32_t>(view->len);
+  return true;
+}
+
 bool Writer::WriteBuffer(PyObject* x, Py_ssize_t held) {
   if (const Shared shared = Share(x, held); shared != Shared::Go)
     return shared == Shared::Referenced;
+  // The full layout: a simple request would refuse a view that is not contiguous.
   Py_buffer view;
-  if (PyObject_GetBuffer(x, &view, PyBUF_SIMPLE) != 0) return false;
-  const bool ok = Bytes(TY_STRING, view.buf, view.len);
+  if (PyObject_GetBuffer(x, &view, PyBUF_FULL_RO) != 0) return false;
+  const bool ok = WriteView(&view);
   PyBuffer_Release(&view);
   return ok;
 }
